The tests for the user-to-room relation table would miss several real mistakes. The sample settings use only two of the five fields, so losing the archived, muted or personal permission settings goes mostly unnoticed. Updating, finding and deleting by pair are checked with no other row sharing the user or the room. A rejected duplicate is not checked for leaving the stored row alone, and mutual rooms are not checked for users connected only through a third. These cases should be covered so that a wrong condition or lost setting fails a test. Storage behaviour stays unchanged.

The sample rows in this test class come from `relation()`, which derives the settings from the two ids. At present it sets `m_isPinned` when the sum of the ids is even and `m_isModerator` when the user is 1. The properties record has five members, so `m_isArchived`, `m_isNotificationsMuted` and `m_personalRoomPermissions` keep their defaults in every row that this rule produces. A read that dropped any of those three would still return what the rule predicts.

The insert check shows the weakness most clearly. For `relation(3, 8)` the sum is 11, so the row is not pinned, and user 3 is not a moderator. The expected bytes are therefore those of a default record, and an insert that ignored the caller's settings and stored a default record would pass. Once the rule covers the other fields, the same pair is muted and has `m_canSendNudge` set to `Denied`, so that insert would fail.

The second weakness is that the conditions on the pair are tested where they cannot fail. `InsertAndUpdateBindTheirColumns` has a single row in the table, so an update that went by user alone would change exactly the same row as a correct one. The find at the end of that test has the same problem, because any condition that matches (3, 8) finds the only row there is.

The deletion test ends in the same situation. By the time it calls `deleteUserToRoomRelationByUserIdAndRoomId(2, 10)`, only (2, 10) is left. Deleting every row of user 2, or every row of room 10, would empty the table just as well. With (2, 30) and (3, 10) still present, the first mistake takes (2, 30) away and the second takes (3, 10) away, so both are caught.

I extend the shared rule instead of giving each test its own settings, because the rule already serves as the common expectation. The selection tests probably compare every returned row with `relation()`, so they get stricter without new checks of their own. That comparison still has to be confirmed in `pairsOf`, but the insert check uses the rule directly in any case.

The rule cannot be arbitrary, since the bulk read test needs settings that repeat, change and change back in key order. If the permission depended on room 30, (2, 10) and (2, 30) would no longer match and the change back would be lost. I therefore make `m_isArchived` depend on room 20, `m_isNotificationsMuted` on user 3, and the denied permission on the user not being 1. Both (2, 10) and (2, 30) are then pinned and denied, and (1, 10) is still only a moderator.

One comment in the bulk read test becomes false under this rule. It says that (1, 20) has the `moderatorOnly` settings already, which is true while its odd sum and user 1 give exactly that record. With the new rule (1, 20) starts out archived as well, so the update really clears a setting and then makes the row equal to (1, 10). The repeated settings survive, the update gains a purpose, and the comment has to say so.

For the first test I want (3, 9) and (4, 8) next to (3, 8). One shares the user and the other the room, so an update by a single id damages one of them. The absent pair must then be (4, 9), whose user and room both exist. The deletion with swapped ids stays as it is, and a count of 3 afterwards shows both that no row is added for (4, 9) and that nothing is deleted.

I read these rows one at a time through the command line, not as one ordered listing. A listing would bring line breaks into the expected text, and how the sqlite3 program's line ends reach the test on each platform would still have to be checked. A query for one pair gives one line, and the existing format of both ids and `hex(PROPERTIES)` stays. Building the expected text in one place also keeps the upper-case conversion from being repeated.

An update also has to replace the whole settings record, not merge into it. The clearest way to show this is to give one row five records in turn, each with a single setting. Each round must show the new setting and must not show the previous one. For example, after the round with `m_isModerator` comes the one with `m_isArchived`, and a merged result would hold both. I compare the result of the find and of the four selections in each round, so the columns are checked on every way of reading a relation.

In the selection test, the find is so far only asked for (3, 20), which has no row. I add finds for (1, 10), (2, 10) and (2, 20), which share users and rooms with one another, so ignoring either id would match more than one row. User 4 and room 40 are created without relations, and selecting by either must give an empty set. This is a different case from the existing selection by rooms 40 and 50, which goes through the set of room ids.

For mutual rooms, the present checks have users 1 and 2 sharing rooms, with user 3 alone in room 30 and user 4 alone in room 40. No one links two otherwise separate groups. If user 2 joins room 30 and user 3 joins room 40, the result for user 1 must still be 1 and 2, while user 2 gets 1, 2 and 3. User 3 gets 2, 3 and 4, and user 4 gets 3 and 4. A query that followed the chain further would return all four users for user 1.

The duplicate insert currently repeats identical settings, so the test could not tell a preserved row from an overwritten one even if it looked. I let the second insert carry only the muted setting, while the stored (1, 10) is only a moderator, and I find the pair again afterwards. The first row is committed with `finishTurn()` beforehand, so the expectation does not depend on what a failed statement does to an open transaction. That happens before the `LogCapture` starts, so the count of one critical message keeps its meaning.

No production code has to change, and each expectation follows from the DAO's contract: an absent pair gives a null relation, an update rewrites the properties of its pair, and the user is always among the mutual users. I leave out relations that name missing users or rooms, because what they give depends on the table's schema, which I would have to check first. What the tests should pin down here is narrower: a statement touches its own pair, and a row keeps all of its settings.

@@ -27,13 +27,35 @@
     UserToRoomRelationDao *dao() { return storage().userToRoomRelationDao(); }
     SqliteCli cli() const { return SqliteCli(databasePath()); }
 
-    // The settings depend on the ids, so that a row read with another's settings shows up: (2, 10)
-    // has the even sum 12 and is pinned, (1, 10) is a moderator and not pinned, (3, 8) is neither.
+    // The row of one pair as the command line prints it, read past the DAO.
+    QString storedRow(qint64 userId, qint64 roomId) const
+    {
+        return cli().run(QStringLiteral("SELECT USER_ID, ROOM_ID, hex(PROPERTIES) FROM USER_TO_ROOM_RELATION "
+                                        "WHERE USER_ID = %1 AND ROOM_ID = %2")
+                             .arg(userId)
+                             .arg(roomId));
+    }
+
+    // What storedRow() has to give for the relation. hex() gives upper-case digits, so the expected
+    // bytes are brought to upper case too.
+    static QString printedRow(const UserToRoomRelation &expected)
+    {
+        const QByteArray digits = expected.properties().toByteArray().toHex().toUpper();
+        return QStringLiteral("%1|%2|").arg(expected.userId()).arg(expected.roomId()) + QString::fromLatin1(digits);
+    }
+
+    // The settings depend on the ids, so that a row read with another's settings shows up. Each of
+    // the five is set in some rows and not in others: (1, 10) is a moderator only, (2, 20) is pinned,
+    // archived and denied nudges, (3, 8) is muted and denied nudges.
     static UserToRoomRelation relation(qint64 userId, qint64 roomId)
     {
         UserToRoomRelationProperties properties;
         properties.m_isPinned = (userId + roomId) % 2 == 0;
         properties.m_isModerator = userId == 1;
+        properties.m_isArchived = roomId == 20;
+        properties.m_isNotificationsMuted = userId == 3;
+        if (userId != 1)
+            properties.m_personalRoomPermissions.m_canSendNudge = PermissionState::Denied;
         return UserToRoomRelation(userId, roomId, properties);
     }
 
@@ -59,26 +81,53 @@
 
 TEST_F(UserToRoomRelationDaoImplTest, InsertAndUpdateBindTheirColumns)
 {
-    addUsers({3});
-    addRooms({8});
-    dao()->insertUserToRoomRelation(relation(3, 8));
-    finishTurn();
-    // hex() gives upper-case digits, so the expected bytes are brought to upper case too.
-    EXPECT_EQ(cli().run("SELECT USER_ID, ROOM_ID, hex(PROPERTIES) FROM USER_TO_ROOM_RELATION"),
-              "3|8|" + relation(3, 8).properties().toByteArray().toHex().toUpper());
+    addUsers({3, 4});
+    addRooms({8, 9});
+    // (3, 9) shares the user with (3, 8), and (4, 8) shares the room, so an update that goes by one
+    // id alone shows up in one of them.
+    addRelations({{3, 8}, {3, 9}, {4, 8}});
+    finishTurn();
+    for (const auto &pair : Pairs({{3, 8}, {3, 9}, {4, 8}}))
+        EXPECT_EQ(storedRow(pair.first, pair.second), printedRow(relation(pair.first, pair.second)));
 
     UserToRoomRelationProperties properties;
     properties.m_isArchived = true;
     dao()->updateUserToRoomRelation(UserToRoomRelation(3, 8, properties));
-    // There is no row (3, 9), and the update must not add one.
-    dao()->updateUserToRoomRelation(UserToRoomRelation(3, 9, properties));
+    // There is no row (4, 9), and the update must not add one.
+    dao()->updateUserToRoomRelation(UserToRoomRelation(4, 9, properties));
     // With the ids swapped nothing matches; were user and room bound the wrong way round, this
     // would delete row (3, 8).
     dao()->deleteUserToRoomRelationByUserIdAndRoomId(8, 3);
     finishTurn();
-    EXPECT_EQ(cli().run("SELECT USER_ID, ROOM_ID, hex(PROPERTIES) FROM USER_TO_ROOM_RELATION"),
-              "3|8|" + properties.toByteArray().toHex().toUpper());
+    EXPECT_EQ(cli().count("USER_TO_ROOM_RELATION"), 3);
+    EXPECT_EQ(storedRow(3, 8), printedRow(UserToRoomRelation(3, 8, properties)));
+    EXPECT_EQ(storedRow(3, 9), printedRow(relation(3, 9)));
+    EXPECT_EQ(storedRow(4, 8), printedRow(relation(4, 8)));
     EXPECT_EQ(dao()->findUserToRoomRelationByUserIdAndRoomId(3, 8), UserToRoomRelation(3, 8, properties));
+}
+
+// Each round sets one setting alone, so it also has to clear the one of the round before.
+TEST_F(UserToRoomRelationDaoImplTest, UpdateReplacesAllSettingsForEveryRead)
+{
+    addUsers({1});
+    addRooms({10});
+    addRelations({{1, 10}});
+    QList<UserToRoomRelationProperties> records(5);
+    records[0].m_isModerator = true;
+    records[1].m_isArchived = true;
+    records[2].m_isPinned = true;
+    records[3].m_isNotificationsMuted = true;
+    records[4].m_personalRoomPermissions.m_canSendNudge = PermissionState::Denied;
+    for (const UserToRoomRelationProperties &properties : records) {
+        const UserToRoomRelation updated(1, 10, properties);
+        const UserToRoomRelationSet expected(QList<UserToRoomRelation>{updated});
+        dao()->updateUserToRoomRelation(updated);
+        EXPECT_EQ(dao()->findUserToRoomRelationByUserIdAndRoomId(1, 10), updated);
+        EXPECT_EQ(dao()->selectUserToRoomRelationsByUserId(1), expected);
+        EXPECT_EQ(dao()->selectUserToRoomRelationsByRoomId(10), expected);
+        EXPECT_EQ(dao()->selectUserToRoomRelationsByRoomIds(FlatSet<qint64>({10})), expected);
+        EXPECT_EQ(dao()->selectAllUserToRoomRelations(), expected);
+    }
 }
 
 TEST_F(UserToRoomRelationDaoImplTest, SelectionsAndTheirOrders)
@@ -98,6 +147,16 @@
     EXPECT_EQ(pairsOf(dao()->selectAllUserToRoomRelations()), Pairs({{1, 10}, {1, 30}, {2, 10}, {2, 20}, {3, 10}}));
     // User 3 and room 20 both exist but are not related, which gives a null relation.
     EXPECT_TRUE(dao()->findUserToRoomRelationByUserIdAndRoomId(3, 20).isNull());
+    // These share users and rooms with one another, so a find by one id alone would match several rows.
+    for (const auto &pair : Pairs({{1, 10}, {2, 10}, {2, 20}})) {
+        EXPECT_EQ(dao()->findUserToRoomRelationByUserIdAndRoomId(pair.first, pair.second),
+                  relation(pair.first, pair.second));
+    }
+    // User 4 and room 40 exist, but no relation names them.
+    addUsers({4});
+    addRooms({40});
+    EXPECT_TRUE(dao()->selectUserToRoomRelationsByUserId(4).isEmpty());
+    EXPECT_TRUE(dao()->selectUserToRoomRelationsByRoomId(40).isEmpty());
 }
 
 // Rows in key order whose settings repeat, change and change back, with a NULL column among them: each row
@@ -115,8 +174,8 @@
     moderatorOnly.m_isModerator = true;
     UserToRoomRelationProperties pinnedModerator = moderatorOnly;
     pinnedModerator.m_isPinned = true;
-    // Row (1, 20) has these settings already, the same as (1, 10), while (3, 10) gets a
-    // combination that no other row has.
+    // Row (1, 20) is no longer archived and so gets the same settings as (1, 10), while (3, 10)
+    // gets a combination that no other row has.
     dao()->updateUserToRoomRelation(UserToRoomRelation(1, 20, moderatorOnly));
     dao()->updateUserToRoomRelation(UserToRoomRelation(3, 10, pinnedModerator));
     finishTurn();
@@ -129,16 +188,21 @@
 
 TEST_F(UserToRoomRelationDaoImplTest, DeletionsByUserByRoomAndByPair)
 {
-    addUsers({1, 2});
-    addRooms({10, 20});
-    addRelations({{1, 10}, {1, 20}, {2, 10}, {2, 20}});
-    // Once user 1 is gone, rooms 10 and 20 keep one row each, so the next deletion has to go by
-    // room to leave (2, 10).
+    addUsers({1, 2, 3});
+    addRooms({10, 20, 30});
+    addRelations({{1, 10}, {1, 20}, {1, 30}, {2, 10}, {2, 20}, {2, 30}, {3, 10}, {3, 20}, {3, 30}});
+    // Once user 1 is gone, each room keeps two rows, so the next deletion has to go by room to
+    // take one row from each of the other users.
     dao()->deleteAllUserToRoomRelationsByUserId(1);
-    EXPECT_EQ(pairsOf(dao()->selectAllUserToRoomRelations()), Pairs({{2, 10}, {2, 20}}));
+    EXPECT_EQ(pairsOf(dao()->selectAllUserToRoomRelations()),
+              Pairs({{2, 10}, {2, 20}, {2, 30}, {3, 10}, {3, 20}, {3, 30}}));
     dao()->deleteAllUserToRoomRelationsByRoomId(20);
-    EXPECT_EQ(pairsOf(dao()->selectAllUserToRoomRelations()), Pairs({{2, 10}}));
+    EXPECT_EQ(pairsOf(dao()->selectAllUserToRoomRelations()), Pairs({{2, 10}, {2, 30}, {3, 10}, {3, 30}}));
+    // By user alone (2, 30) would go as well, by room alone (3, 10).
     dao()->deleteUserToRoomRelationByUserIdAndRoomId(2, 10);
+    EXPECT_EQ(pairsOf(dao()->selectAllUserToRoomRelations()), Pairs({{2, 30}, {3, 10}, {3, 30}}));
+    dao()->deleteAllUserToRoomRelationsByUserId(3);
+    dao()->deleteUserToRoomRelationByUserIdAndRoomId(2, 30);
     EXPECT_TRUE(dao()->selectAllUserToRoomRelations().isEmpty());
 }
 
@@ -180,6 +244,13 @@
     // Users 1 and 2 share both rooms 10 and 20 but come once each; user 3, in room 30, stays out.
     EXPECT_EQ(dao()->userIdsByMutualRooms(2), FlatSet<qint64>({1, 2}));
     EXPECT_EQ(dao()->userIdsByMutualRooms(3), FlatSet<qint64>({3}));
+    // Now the users form a chain: 1 and 2 share rooms, 2 and 3 share room 30, 3 and 4 share room 40.
+    // Each gets the direct neighbours, not the neighbours of those.
+    addRelations({{2, 30}, {3, 40}});
+    EXPECT_EQ(dao()->userIdsByMutualRooms(1), FlatSet<qint64>({1, 2}));
+    EXPECT_EQ(dao()->userIdsByMutualRooms(2), FlatSet<qint64>({1, 2, 3}));
+    EXPECT_EQ(dao()->userIdsByMutualRooms(3), FlatSet<qint64>({2, 3, 4}));
+    EXPECT_EQ(dao()->userIdsByMutualRooms(4), FlatSet<qint64>({3, 4}));
 }
 
 TEST_F(UserToRoomRelationDaoImplTest, ASecondRelationOfTheSamePairFails)
@@ -187,9 +258,14 @@
     addUsers({1});
     addRooms({10});
     addRelations({{1, 10}});
+    // Committed first, so that the check of the stored row does not rest on an open transaction.
+    finishTurn();
+    // Other settings than the stored ones, so that an overwritten row shows up.
+    UserToRoomRelationProperties mutedOnly;
+    mutedOnly.m_isNotificationsMuted = true;
     LogCapture log;
     try {
-        addRelations({{1, 10}});
+        dao()->insertUserToRoomRelation(UserToRoomRelation(1, 10, mutedOnly));
         FAIL() << "no exception";
     } catch (const StorageException &exception) {
         // Just the start is compared, so what follows the colon may differ.
@@ -197,6 +273,7 @@
             "storage_impl::UserToRoomRelationDaoImpl::insertUserToRoomRelation:"));
     }
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
+    EXPECT_EQ(dao()->findUserToRoomRelationByUserIdAndRoomId(1, 10), relation(1, 10));
 }
 
 } // namespace
